The chosen language can be lost just by asking for an English text. If a translation is loaded but the English file did not load, the engine-taking `English` lookup runs a full load of English. That drops the translation, so later texts come back empty and a table obtained from `own()` is gone. Asking for an English text should leave the loaded translation in place. The rule for which table answers, and what happens when one is missing, is also spelled out separately in each fallback lookup; it should be stated once, with the other results unchanged.

The class holds two optional tables, `own_` for the chosen language and `english_` behind it. Either can be empty on its own, because `Load` reads the two files separately and each read can fail. A translation without an English table is therefore a state that the class can really be in, and the lookups need to cope with it.

Most of them do. `Text`, `Form`, `Milestone`, `Title` and `Layout` each test the optionals before using them. The exception is the `English` overload that takes the engine. It tests only `english_`, and when that is empty it calls `Load(e, "English")`. The first thing `Load` does is `own_.reset()`, and it reads a new `own_` only for a translated language, which English is not. A lookup that sounds harmless therefore discards the player's language.

Suppose the French file is loaded, the English file does not parse, and the French text of the key "edit" is "Modifier". Today `Text("edit")` gives "Modifier". A call to `English(e, "edit")` then goes through `Load`, empties `own_`, fails to read English again and returns an empty text. From then on `Text("edit")` also gives an empty text, because neither table is left.

There are two more consequences. `Load` ends by calling `SetDefaultLanguage` with an empty string when `own_` is empty, so the text system also forgets the language, and that matters for how Han characters are drawn. And `own()` hands out a pointer into `own_`, which is left dangling by the reset. The screen catalogues do work with that pointer when they write element texts, and their `EnglishText` methods are thin wrappers around this very overload.

The cure is to separate reading the English table from applying a language. A small `ReadEnglish` helper fills the English optional if it is empty and touches nothing else. `Load` uses it for its own English step, and the engine-taking `English` uses it whenever a translation is loaded. In the French example, `English(e, "edit")` still returns an empty text, since there is no English table to answer from, but `Text("edit")` keeps giving "Modifier".

I keep the full `Load(e, "English")` for the case where neither table is loaded. Calling only `ReadEnglish` there would be simpler, but today that path also resets the text system's default language, and a scene that lays out its texts before its catalogue's load step may get that reset through this call. Changing it is not needed to protect a translation, so that path behaves as it does now. When `english_` is already loaded, neither branch reads anything, again as now.

The reason this slip could happen is that the question of which table answers, and what an empty one means, is written out by hand in every lookup, in several shapes. `Text` nests two conditions and falls through to `English`. `Form` and `Milestone` start from a conditional expression and then test `!f && english_`. `Title` puts the conditional inside an `if`. All of them mean the same thing, but a reader has to check each one to know that. I want the rule to stand in one place, so that a lookup states only which tables it asks and for what.

There are really two rules, though, and I keep them as two helpers. `FirstFound` asks the tables in order and returns the first hit, so a translation lacking one form still supplies its others. `FirstLoaded` returns the first table that exists at all and lets it answer alone. `Layout` needs the second rule, because its existing comment says that English changes are not mixed into a translation. Using `FirstFound` there would not even fit, since `LanguageTable::Layout` returns a reference to a list rather than a pointer that can be null.

`FirstFound` takes a pointer to the `LanguageTable` member function to call. The four functions involved, `Text`, `Form`, `Milestone` and `Title`, are all const members that take one argument and return a pointer that is null on a miss, so one template covers them. The key type is deduced from the member function alone, through `std::type_identity_t` on the argument. Otherwise a `const std::string&` parameter and a plain string argument would deduce different types and fail to compile. The code base already relies on C++20 for its coroutines, so `std::type_identity_t` is available. A lambda at every call would also work, but it would repeat the same wrapper six times.

The order is passed as an `std::initializer_list` of pointers to the optionals. The English-only lookups pass just `english_`, so they share the same handling of a missing table. The list lives until the end of the full expression that contains the call, and the helpers return pointers into the tables and never into the list, so nothing dangles. The references that `Text` returns still lead into the tables or to `kNone`, as before.

The fallbacks at the end of a lookup stay with the lookups, because they differ. A missing text gives `kNone`, and a missing title gives the name of the build. If the build is "Dunmere" and the translation has no title for it while the English table does, both the present code and the new code return the English one. If neither table has it, both return "Dunmere". `Form` and `Milestone` share one ending, a filled form or an empty string, so a small `Filled` helper expresses it once.

I considered adding a member to the class for the ordered tables, but that would change the header for something only this source file needs. Helpers in the anonymous namespace are enough, and the public interface and its documentation stay valid. The header already says that the engine-taking `English` reads the file first when nothing is loaded yet, and a lookup that keeps a loaded translation fits that description better than one that discards it.

One cost remains. While the English file keeps failing, every engine-taking `English` call tries to read it again. The present code does the same whenever `english_` is empty, and a later success still fills the table. Remembering a failure would need new state and a decision about when to forget it, which is a separate matter from losing the translation.

A test should load a translation from a folder whose English file is missing or broken, keep the pointer from `own()`, call `English(e, key)`, and then check that `own()` still returns the same pointer and that `Text` still gives the translated text. A second test should call `English(e, key)` on a fresh object and expect the English text. For the shared rule, it is worth pinning a form that exists only in English, a title that neither table has, and a layout that the translation leaves empty while English has changes, which must stay empty.

@@ -3,9 +3,14 @@
  * writes texts and layout changes into a screen's elements. Load fills the tables; before it,
  * lookups give an empty text, or the build's own name for a title. Returned references and
  * pointers lead into the tables, so those from the chosen language must not be kept across another
- * Load.
+ * Load. Either table can be missing while the other is loaded; FirstFound and FirstLoaded below
+ * decide which one answers.
  */
 #include "game/CatalogueTexts.h"
+
+#include <initializer_list>
+#include <optional>
+#include <type_traits>
 
 #include "game/GameServices.h"
 #include "game/Language.h"
@@ -16,32 +21,70 @@
 namespace {
 // Missing texts are returned as a reference to this, so it has to outlive the call.
 const std::string kNone;
+
+// The tables a lookup may use, in the order they are asked. One that is not loaded is passed over.
+using TableOrder = std::initializer_list<const std::optional<LanguageTable>*>;
+
+// The first loaded table, for what one table has to answer alone; null when none is loaded.
+const LanguageTable* FirstLoaded(TableOrder order) {
+  for (const auto* table : order)
+    if (*table) return &**table;
+  return nullptr;
+}
+
+// What `lookup` gives for `key` in the first table that has it; null when none has. The order is
+// gone through anew for each key, so a table lacking one entry still supplies its others.
+// The key's type comes from `lookup` alone, so that a string can be passed as it is.
+template <class Found, class Key>
+const Found* FirstFound(TableOrder order, const Found* (LanguageTable::*lookup)(Key) const,
+                        std::type_identity_t<Key> key) {
+  for (const auto* table : order) {
+    const Found* found = *table ? ((**table).*lookup)(key) : nullptr;
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// The form with its values put in; empty when there is no form.
+std::string Filled(const TextForm* form, const std::map<std::string, std::string>& values) {
+  return form ? form->Fill(values) : std::string();
+}
+
+// Fills the English table when it is not loaded yet. Unlike Load, it leaves the chosen language
+// and the text system alone.
+void ReadEnglish(eng::Engine& e, std::optional<LanguageTable>& english) {
+  if (english) return;
+  if (auto* res = e.service<eng::Resources>()) english = LanguageTable::Load(*res, "English");
+}
 }
 
 void CatalogueTexts::Load(eng::Engine& e, const std::string& language) {
   // Dropped first, so that a switch to English or a failed load leaves nothing of the previous
   // language. The English table stays and is not read again once loaded.
   own_.reset();
-  if (auto* res = e.service<eng::Resources>()) {
-    if (!english_) english_ = LanguageTable::Load(*res, "English");
-    if (IsTranslatedLanguage(language)) own_ = LanguageTable::Load(*res, language);
-  }
+  ReadEnglish(e, english_);
+  auto* res = e.service<eng::Resources>();
+  if (res && IsTranslatedLanguage(language)) own_ = LanguageTable::Load(*res, language);
   if (auto* texts = e.service<eng::TextSystem>()) texts->SetDefaultLanguage(own_ ? language : std::string());
 }
 
 const std::string& CatalogueTexts::Text(const std::string& key) const {
-  if (own_)
-    if (const std::string* s = own_->Text(key)) return *s;
-  return English(key);
+  const std::string* s = FirstFound({&own_, &english_}, &LanguageTable::Text, key);
+  return s ? *s : kNone;
 }
 
 const std::string& CatalogueTexts::English(const std::string& key) const {
-  const std::string* s = english_ ? english_->Text(key) : nullptr;
+  const std::string* s = FirstFound({&english_}, &LanguageTable::Text, key);
   return s ? *s : kNone;
 }
 
 const std::string& CatalogueTexts::English(eng::Engine& e, const std::string& key) {
-  if (!english_) Load(e, "English");
+  // A full Load would drop a loaded translation, and with it the table that own() gave out, so
+  // beside a translation only the English file is read.
+  if (own_)
+    ReadEnglish(e, english_);
+  else if (!english_)
+    Load(e, "English");
   return English(key);
 }
 
@@ -60,32 +103,28 @@
 std::string CatalogueTexts::Form(const std::string& method, const std::map<std::string, std::string>& values) const {
   // The fallback is decided for each form: a translation lacking just this one still supplies its
   // others.
-  const TextForm* f = own_ ? own_->Form(method) : nullptr;
-  if (!f && english_) f = english_->Form(method);
-  return f ? f->Fill(values) : std::string();
+  return Filled(FirstFound({&own_, &english_}, &LanguageTable::Form, method), values);
 }
 
 std::string CatalogueTexts::Milestone(int level, const std::string& title) const {
-  const TextForm* f = own_ ? own_->Milestone(level) : nullptr;
-  if (!f && english_) f = english_->Milestone(level);
-  return f ? f->Fill({{"title", title}}) : std::string();
+  return Filled(FirstFound({&own_, &english_}, &LanguageTable::Milestone, level), {{"title", title}});
 }
 
 std::string CatalogueTexts::Title(const std::string& build) const {
-  if (const std::string* s = own_ ? own_->Title(build) : nullptr) return *s;
-  return EnglishTitle(build);
+  const std::string* s = FirstFound({&own_, &english_}, &LanguageTable::Title, build);
+  return s ? *s : build;
 }
 
 std::string CatalogueTexts::EnglishTitle(const std::string& build) const {
-  const std::string* s = english_ ? english_->Title(build) : nullptr;
+  const std::string* s = FirstFound({&english_}, &LanguageTable::Title, build);
   return s ? *s : build;
 }
 
 const std::vector<LayoutChange>& CatalogueTexts::Layout(const std::string& screen) const {
   static const std::vector<LayoutChange> none;
   // A loaded translation answers alone; English changes are not mixed in.
-  if (own_) return own_->Layout(screen);
-  return english_ ? english_->Layout(screen) : none;
+  const LanguageTable* t = FirstLoaded({&own_, &english_});
+  return t ? t->Layout(screen) : none;
 }
 
 void AssignFields(const TextFields& fields, const std::function<const std::string&(const std::string&)>& text) {
